Every TOtherClient gives its xmessage window the same WM_CLASS instance, so Window() can return the window of another xmessage: one left for a moment by an earlier client, or one from a second test program on the same display. A wrong id is then kept, and the activation checks work on the wrong window. Window() should only find the window of the xmessage that its own object started last, also after a repeated Start(), and should give 0 before the first Start(). The instance name should still begin with t10-other-client.

Start() passes the fixed string in OtherInstance to xmessage after -name, and Window() asks FindByInstance for the same string. That string is the only link between the process and the window. It says that the window belongs to some client of this test suite, but not to which one. As soon as two such windows exist on the display, the lookup has no means of telling them apart.

Two windows can exist more easily than it seems. A TOtherClient ends its xmessage with the object, but the X server probably notices the closed connection a little after the process is gone. A second client started right away can therefore be looked up while the first one's window is still in the tree. Two test programs sharing one display reach the same state without any race.

The stored id turns a brief mix-up into a lasting one. Window() searches only while m_window is 0, so a wrong id from the first successful search is returned from then on, even after that window has disappeared. The tests wait until other.Window(x) is not 0 and then activate or focus that id, so they would accept the wrong window and fail later, at a point that says little about the cause. The same storage also spoils a second Start() on one object after its xmessage has ended: m_window still holds the id from the earlier run, and no search takes place.

The cure is to make the name identify the run. NewInstance() joins the existing prefix, the process id of the test program and a counter that rises at each call. The process id separates programs on one display, and the counter separates clients within one program. The counter is a plain static int, which is enough as long as clients are started from one thread, as a desktop test probably does. I considered waiting in Window() until older windows are gone, but that would not help with a second test program, whose window is there legitimately. Matching on a process id property of the window would depend on xmessage setting one, which I would not rely on.

Window() has to know the name that Start() chose. The class has no member for it, but QProcess already keeps the arguments it was given, so InstanceOf() reads the value after -name from there. This also behaves well if Start() is called while xmessage is still running: QProcess refuses new arguments then, so the name read back is still the one the running process carries. A separately stored copy would have moved on to a name that no window has. Start() sets m_window to 0 first, so the next Window() call searches afresh in either case.

Take a test program with process id 4321 that creates two clients in turn. At present both windows have the instance t10-other-client, and the second object may get the first one's id. With the new names they are t10-other-client-4321-1 and t10-other-client-4321-2. FindByInstance looks for the window whose instance is the given name, so the second object gets 0 until its own window is mapped, and the existing polling covers that wait.

Before any Start() the process has no arguments, and InstanceOf() gives an empty string. Window() must not search for that, because a window with an empty instance would match, so it returns 0 without a lookup. Today the same call searches for the shared name and can return a stranger's window, although the header promises 0 before the window is mapped. If xmessage fails to start, the name exists but no window carries it, and the result is 0 as well.

A test should start two clients at once and check that their Window() ids differ, and that a client which has not been started gives 0 while another one's window is up. The visible side effect is the longer instance name. Any script or window manager rule that matches the whole old name would have to match the prefix instead, which still has to be checked. The comment at the top and the one in Window() need to describe the name per start.

@@ -3,7 +3,8 @@
  * and runs xmessage as a second program on the same display. Lookups wait for the server's reply;
  * activation and focus requests are only flushed, so a caller polls for their effect. The two
  * classes meet in the instance name: the process is started with it and the window tree is
- * searched for it.
+ * searched for it. Each start takes a name of its own, so that the window of an earlier client, or
+ * of another test program on the display, is not taken for this one's.
  */
 #include "tests/desktop/OtherClient.h"
 #include <cstdlib>
@@ -17,8 +18,25 @@
 
 namespace XDesk {
 namespace {
-// The instance name the other client's window carries.
-const char OtherInstance[] = "t10-other-client";
+// What the instance name of every other client's window begins with.
+const char InstancePrefix[] = "t10-other-client";
+
+// An instance name not used before: the process id tells apart test programs that share a display,
+// the count tells apart the clients of one program.
+QString NewInstance()
+{
+    static int count = 0;
+    return QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(InstancePrefix)).arg(getpid()).arg(++count);
+}
+
+// The instance name that the process was given, which is the argument after -name. Empty when it
+// has been given no arguments yet.
+QString InstanceOf(const QProcess &process)
+{
+    const QStringList args = process.arguments();
+    const int option = int(args.indexOf(QStringLiteral("-name")));
+    return option < 0 ? QString() : args.value(option + 1);
+}
 
 // xcb hands out replies from malloc and leaves freeing them to the caller. A null reply (failed
 // request) is fine here too, as free accepts null.
@@ -138,8 +156,12 @@
 
 bool TOtherClient::Start(QString *error)
 {
+    // An id found for an earlier run says nothing about the window of this one.
+    m_window = 0;
     m_process.setProgram(QStringLiteral("xmessage"));
-    m_process.setArguments({QStringLiteral("-name"), QString::fromLatin1(OtherInstance), QStringLiteral("Inny program")});
+    // Window() reads the name back from these arguments. QProcess keeps the old ones if it is still
+    // running, so the name read is always that of the running process.
+    m_process.setArguments({QStringLiteral("-name"), NewInstance(), QStringLiteral("Inny program")});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // It ends with the test program however that ends.
@@ -157,8 +179,11 @@
 TWindow TOtherClient::Window(TConnection &x)
 {
     // Each call searches again until the window is found; from then on the stored id is returned
-    // without asking the display.
-    if (!m_window) m_window = x.FindByInstance(QString::fromLatin1(OtherInstance));
+    // without asking the display, until the next Start().
+    if (m_window) return m_window;
+    const QString instance = InstanceOf(m_process);
+    // Before the first Start() there is no name, and an empty one could match a stranger's window.
+    if (!instance.isEmpty()) m_window = x.FindByInstance(instance);
     return m_window;
 }
 }  // namespace XDesk
